The failed-start test for LinuxPermissionProbe checks the refusal and the warning, but not which program and arguments the probe handed over. A wrong page or a repeated start would therefore go unnoticed there. The stand-in tools also always report a successful start, so a test that needs a failure has to bypass them. Tests should be able to choose how a start ends, and to change that while a probe is in use. Failed starts should be checked as closely as successful ones, including that a user can open the microphone settings again after a failed start.

The starter that Tools::probe() supplies appends the program and its arguments to started and then always returns true. That suits tests in which the start works. AFailedStartIsReported needs the opposite answer, so it constructs LinuxPermissionProbe directly with a lambda that ignores both parameters and returns false. The failure is simulated, but the record of the call is lost.

This matters because the remaining checks are narrow. The test sees that openSettings(Pane::accessibility) returns false and that a warning in tavro.permissions contains "could not start". If the probe passed an empty argument list, or called the starter twice before giving up, both checks would still hold. In the present test tools.started stays empty whatever happens, because the lambda never touches it.

I want the answer to be an option of Tools: a bool member named startSucceeds that is true by default. Tests that do not mention it keep the starter they have now, and a test that wants a failure sets it to false. The alternative is to extend the hand-written lambda so that it also appends to tools.started, but that duplicates the body of the starter in Tools. A parameter on probe() would also work for a single failure, but it would fix the answer when the probe is constructed. The starter already captures this, so reading a member lets the answer change between two calls on the same probe without any new lifetime rule.

Take the accessibility pane with gnome-control-center installed and GNOME as the desktop. Today the failed start gives false and a warning, and tools.started has size 0. With the option set to false, the result and the warning are the same, but tools.started has size 1. Its entry holds the path of gnome-control-center in the temporary folder and the single argument universal-access. The test can then pin down that the right page was attempted exactly once, and it keeps both of its existing checks.

The same option makes a second situation testable, namely trying again. For the microphone pane I let the first start fail, so openSettings() returns false. After that canOpenSettings() should still return true, because the tool is still installed and a failed start says nothing about whether it exists. Then I set startSucceeds to true and call openSettings() again on the same probe, which should return true. Both entries in tools.started should name gnome-control-center with the argument sound. The probe declares only folders, desktop names and the starter as its members, so it has nowhere to remember an earlier failure, and this expectation is safe.

The log needs some care in that second test. A LogCapture that began before the failure would hold the warning from the first start, and a check for its absence would be wrong. I therefore create the capture after the failure and just before the second openSettings() call. It then shows that a successful start does not produce the "could not start" warning. I check for that text only, since other messages in the category are not the subject of this test.

I leave one case out on purpose: two suitable tools installed and the first one failing to start. PermissionProbe describes openSettings() as starting that tool and returning false when none could be started, which does not clearly say whether another tool should be tried. The probe's private lookup returns at most one match, so it probably stops after the first, but a test should not settle that question in passing. With one tool installed, the count of one start per call does not depend on the answer.

The comments have to follow. The one in probe() says that returning true reports a successful start, which no longer describes the lambda, so it should say instead that startSucceeds is read at each start. The descriptions of Tools and of its starter should also mention that the test chooses the answer. The size checks must be ASSERT_EQ where an index follows, as otherwise a missing call would lead to an access outside the list instead of a plain test failure.

@@ -1,9 +1,9 @@
 /*
  * Checks which settings page LinuxPermissionProbe opens for a permission, without starting a real
  * program. Tools fills a temporary folder with small scripts and gives the probe that folder to
- * search, a desktop name and a starter that notes the call. What a test installs decides what the
- * probe can find, and the noted calls show what it would have run. The failure tests also read the
- * log for the warning.
+ * search, a desktop name and a starter that notes the call and answers as the test chooses. What a
+ * test installs decides what the probe can find, and the noted calls show what it would have run.
+ * The failure tests also read the log for the warning.
  */
 #include "platform/linux/LinuxPermissionProbe.h"
 
@@ -26,12 +26,15 @@
     QStringList arguments;
 };
 
-// A folder of stand-in settings tools; the starter only records what it was asked to run.
+// A folder of stand-in settings tools; the starter records what it was asked to run, runs nothing
+// and answers with startSucceeds.
 struct Tools {
     // The folder is deleted together with this object, so Tools has to outlive the probe made from
     // it.
     QTemporaryDir dir;
     QList<Started> started;
+    // What the starter reports back; a failed start is recorded like any other.
+    bool startSucceeds = true;
 
     void install(const QString &name, bool executable = true)
     {
@@ -48,10 +51,10 @@
     LinuxPermissionProbe probe(const QString &desktop = {})
     {
         // The starter captures this, so the Tools object must stay where it is while the probe is
-        // in use. Returning true reports a successful start.
+        // in use. It reads startSucceeds at each start, so a test can change the answer in between.
         return LinuxPermissionProbe({dir.path()}, desktop, [this](const QString &program, const QStringList &args) {
             started.append({program, args});
-            return true;
+            return startSucceeds;
         });
     }
 };
@@ -125,12 +128,38 @@
 {
     Tools tools;
     tools.install(u"gnome-control-center"_s);
-    // Built directly because the starter has to return false. The tool itself is found, so the
-    // failure can come from the start alone.
-    LinuxPermissionProbe probe({tools.dir.path()}, u"GNOME"_s, [](const QString &, const QStringList &) { return false; });
+    // The tool itself is found, so the failure can come from the start alone.
+    tools.startSucceeds = false;
+    LinuxPermissionProbe probe = tools.probe(u"GNOME"_s);
     test::LogCapture log;
     EXPECT_FALSE(probe.openSettings(Pane::accessibility));
     EXPECT_TRUE(log.hasWarning(u"tavro.permissions"_s, {u"could not start"_s}));
+    // The right page was tried, and tried once.
+    ASSERT_EQ(tools.started.size(), 1);
+    EXPECT_EQ(tools.started[0].program, tools.dir.filePath(u"gnome-control-center"_s));
+    EXPECT_EQ(tools.started[0].arguments, QStringList{u"universal-access"_s});
+}
+
+TEST(LinuxPermissionProbe, AFailedStartCanBeTriedAgain)
+{
+    Tools tools;
+    tools.install(u"gnome-control-center"_s);
+    tools.startSucceeds = false;
+    LinuxPermissionProbe probe = tools.probe(u"GNOME"_s);
+    EXPECT_FALSE(probe.openSettings(Pane::microphone));
+    // The tool is still installed, so the page is still on offer.
+    EXPECT_TRUE(probe.canOpenSettings(Pane::microphone));
+
+    tools.startSucceeds = true;
+    // Begins after the failure, so it holds the messages of the second start alone.
+    test::LogCapture log;
+    EXPECT_TRUE(probe.openSettings(Pane::microphone));
+    EXPECT_FALSE(log.hasWarning(u"tavro.permissions"_s, {u"could not start"_s}));
+    ASSERT_EQ(tools.started.size(), 2);
+    for (const Started &start : tools.started) {
+        EXPECT_EQ(start.program, tools.dir.filePath(u"gnome-control-center"_s));
+        EXPECT_EQ(start.arguments, QStringList{u"sound"_s});
+    }
 }
 
 } // namespace
